A program document supplied directly as JSON is compiled whatever its size, even though the compiler configuration has a text size limit that is declared to cover document text as well as source text. A host that lowers this limit therefore sees no effect on documents, and the constructor insists on a positive value that compiling a document then ignores. Compiling a document whose compact JSON text is longer than the limit should fail with the usual compile error, giving the actual size and the limit. Documents within the limit, and JavaScript sources, should compile as they do now.

The place to start is `compile_impl`. It picks the document with one conditional expression: a JavaScript source goes through `detail::run_javascript(source, config_)`, and every other kind yields `source.document()`. The first branch receives the configuration and the second does not. After that, `config_` is read for the build id and the engine strings, and `check_program` is called with the document, the source id, the registry, the budget and the content. No limit is among those arguments, so on the document path `max_text_bytes` has no influence at all.

That contradicts what the configuration promises. The header describes `max_text_bytes` as covering "source text and document text", and the constructor refuses a value that is zero or negative through `require_positive`. Memory, stack, operations and deadline only make sense while code is running, so a document source has no use for them. The text size is different, because a document has a size whether or not a script produced it. The cause is simply that the branch which skips the sandbox also skips the one limit that still applies to it.

A small input shows the gap. The document `{"operations":[]}` is 17 bytes of compact JSON. With `max_text_bytes` set to 16, the present lines copy the document and pass it to `check_program`, which never learns about the 16. With the new lines, the measured 17 is greater than 16, so compilation stops with one diagnostic that carries both numbers. With the limit set to 17, the comparison `bytes <= limit` holds and the document goes on to `check_program` as before. Whether it is otherwise a valid program is decided there.

I want the check in this file and not in `check_program`. That function takes no configuration, so giving it the limit would mean changing its declaration for a question that is settled before any content is examined. `ProgramSource::from_document` is no better, because a source exists independently of any compiler and cannot know which limit will apply. `compile_impl` has both the source and `config_`, and both public overloads go through it, so one check there serves compiles with and without a budget.

The next decision is what to measure. `serialize_canonical()` on the source is already stored and would cost nothing to read, but it is the record of the whole source and probably carries the id and hash around the document. Comparing that length would let a long source id push an acceptable document over the limit. I measure the document alone, as compact text from `dump`. Key order does not change that length, and indentation in the text a host originally parsed is not counted either. The price is a temporary string as long as the document, which I accept because compiling copies and checks the whole document anyway.

`dump` has one trap: by default it throws nlohmann's own exception when a string holds invalid UTF-8. Creating the source probably rules that out already, since a document has to be hashed from its canonical text, but a size check should not introduce a new kind of exception if it does not. Passing `error_handler_t::replace` makes the measurement count a replacement character instead of throwing, and any judgement about the content stays with `check_program`.

The failure has to look like other compile failures, so it is a `ProgramCompileError` with a single `Diagnostic`. The sandbox already recognises codes that start with `program.limit.`, so I use `program.limit.text`. I still have to check which code the JavaScript path gives for an oversized text, because the two should ideally agree. The location follows the documented form of source id plus JSONPath, with `$` for the document root. The witness carries `bytes` and `limit` as numbers, so a host does not have to parse the message to get them.

The check runs before the document is copied and before `check_program`, so an oversized document reports its size alone, even if it also contains errors. That seems right to me: once the input is refused for its size, a list of further problems in it is of little use. The document is taken from the source by reference while it is measured, and the copy that `compile_impl` works on is made only after the check passes.

The JavaScript branch keeps its call unchanged. `run_javascript` receives the whole configuration and is probably where the limit is applied to the script and its resulting document, though that is worth confirming. Measuring its result again here could duplicate that work, and it could change which diagnostic a script author gets. I therefore put both ways of obtaining a document into one helper, where it is plain that only the branch without a script needs its own measurement.

Callers notice one difference: a document that used to compile despite exceeding the configured limit is now refused. The bindings build their compilers from `default_compiler_config`, whose text limit is 16777216 bytes, so only very large documents are affected there. Accepted documents reach `check_program` and `seal` with the same content as before, which means bundle ids have no reason to change. The opening comment of the file says that documents are handed over directly, so it has to mention the measurement as well.

A test should pin the boundary with a valid document: it compiles when the limit equals its compact length and fails when the limit is one byte lower. The failing case should check for exactly one diagnostic, its code, and the two witness numbers. The same oversized document should be refused by both `compile` overloads. It is also worth compiling a document parsed from heavily indented text under a limit that only its compact form satisfies, because that fixes what is being measured.

@@ -1,11 +1,12 @@
 /*
  * Turns a ProgramSource into a sealed ProgramBundle. A JavaScript source is first run through
  * detail::run_javascript to produce a JSON document, and other kinds hand over their document
- * directly. detail::check_program then validates that document against the registry snapshot and
- * fills the bundle content, which is sealed only if no problem was found. The constructor rejects
- * any limit that is not positive, and any engine identity, archive digest, build options or
- * profile that differs from the values built into ProgramSource. Every failure surfaces as a
- * ProgramCompileError whose message lists each diagnostic.
+ * directly, once its JSON text is known to fit the configured text size. detail::check_program then
+ * validates that document against the registry snapshot and fills the bundle content, which is
+ * sealed only if no problem was found. The constructor rejects any limit that is not positive, and
+ * any engine identity, archive digest, build options or profile that differs from the values built
+ * into ProgramSource. Every failure surfaces as a ProgramCompileError whose message lists each
+ * diagnostic.
  */
 #include "tarnel/program/compiler.hpp"
 
@@ -26,6 +27,38 @@
   std::string out = "Program compilation failed";
   for (const auto& d : diagnostics) out += "\n" + d.code + " " + d.location + ": " + d.message;
   return out;
+}
+
+// The length of a document as compact JSON text; key order does not influence it. Invalid UTF-8 is
+// counted as its replacement character instead of thrown for, because judging the content is left
+// to check_program.
+std::int64_t document_bytes(const json& document) {
+  return static_cast<std::int64_t>(document.dump(-1, ' ', false, json::error_handler_t::replace).size());
+}
+
+// Throws ProgramCompileError when the source's document is longer than `limit` bytes; a document of
+// exactly `limit` bytes passes.
+void require_document_fits(const ProgramSource& source, std::int64_t limit) {
+  const std::int64_t bytes = document_bytes(source.document());
+  if (bytes <= limit) return;
+  Diagnostic d;
+  d.code = "program.limit.text";
+  d.location = source.source_id() + ":$";
+  d.message = "the program document is " + std::to_string(bytes) + " bytes of JSON text, over the limit of " +
+              std::to_string(limit) + " bytes";
+  d.witness = json::object();
+  d.witness["bytes"] = bytes;
+  d.witness["limit"] = limit;
+  throw ProgramCompileError({std::move(d)});
+}
+
+// Only a JavaScript source runs code, and it runs under the whole configuration. Every other kind
+// supplies its JSON document as it is, so the text size is the one limit left to apply, and it is
+// applied before the document is copied.
+json program_document(const ProgramSource& source, const ProgramCompilerConfig& config) {
+  if (source.kind() == SourceKind::JavaScript) return detail::run_javascript(source, config);
+  require_document_fits(source, config.max_text_bytes);
+  return source.document();
 }
 
 // Zero is rejected along with negative values, so no limit can be switched off through the
@@ -57,6 +90,7 @@
   require_positive(config_.max_stack_bytes, "stack");
   require_positive(config_.max_operations, "operations");
   require_positive(config_.deadline_ms, "deadline");
+  // Unlike the limits above, this one also applies to a source that runs no code.
   require_positive(config_.max_text_bytes, "text size");
   // The version is read from the linked QuickJS library at run time, so default_compiler_config
   // passes only if ProgramSource::JAVASCRIPT_ENGINE_VERSION equals "quickjs-ng " followed by that
@@ -72,7 +106,8 @@
 }
 
 // Passing no budget hands check_program a null pointer, which skips the static operation-count
-// check.
+// check. The text size limit belongs to config_ and not to the budget, so it holds for both
+// overloads.
 ProgramBundle ProgramCompiler::compile(const ProgramSource& source) const { return compile_impl(source, nullptr); }
 
 ProgramBundle ProgramCompiler::compile(const ProgramSource& source, const RunBudget& budget) const {
@@ -80,10 +115,9 @@
 }
 
 ProgramBundle ProgramCompiler::compile_impl(const ProgramSource& source, const RunBudget* budget) const {
-  // Only a JavaScript source runs code, and it runs under config_; every other kind supplies its
-  // JSON document as it is.
-  json document = source.kind() == SourceKind::JavaScript ? detail::run_javascript(source, config_)
-                                                          : source.document();
+  // Throws ProgramCompileError when the script fails or a supplied document is too long, so an
+  // oversized document is reported for its size alone.
+  const json document = program_document(source, config_);
   BundleContent content;
   content.source_kind = source.kind();
   content.source_id = source.source_id();
